A script function that throws something other than an Error, such as `throw "Sin permiso"`, is reported today as a successful call whose answer is the thrown value. A command then counts as carried out, and `throw -2` in `evAlRealizarCorte` refuses the cut as if -2 had been returned. Whatever a script throws should make the call or the loaded code fail, with a readable, non-empty error text and, for loaded code, the line where it is known. Getting that text can run script code too, so it should fall under the call's time limit.

The fault is in how `evaluated` decides that a script has failed. It takes the `QJSValue` that `work()` produced and looks at three things: whether the engine still holds an exception, whether the value is an Error, and whether the watchdog fired. If none of these holds, it sets `result.ok` to true and hands the value on. JavaScript, however, lets a script throw any value, and both `QJSEngine::evaluate` and `QJSValue::call` catch the exception themselves and return the thrown value as if it were an ordinary result. The information that something was thrown is already lost when `evaluated` looks at the value.

Take a function whose body is `throw "Sin permiso"`. Under the present lines, `function.call(arguments)` returns the string, `hasError()` is false because the exception was already caught, and `isError()` is false because a string is not an Error. The result is `ok` true with the value "Sin permiso", so `UScrCommand` returns true for a command that was abandoned halfway. With the new lines the same function gives `ok` false, the error "Sin permiso" and line 0.

The cut is the more serious case. `evAlRealizarCorte` returns false when the call is ok and `cutAnswer` gives -2. A script that does `throw -2` today passes the `ok` test, and its number is then probably read exactly like a returned -2, so the cut is refused. Once the throw counts as a failure, `result.ok` is false and the function returns true, as it already does when the script throws an Error. Because this is a visible change, I want a comment at that place saying that only an answer can refuse the cut.

For loaded code the engine already offers a way to tell the two apart. `evaluate` accepts a fourth argument, a `QStringList` that receives the stack trace when an exception was thrown and stays empty otherwise. A non-empty trace therefore means failure, whatever the value is. A syntax error might come without a trace, but it is an Error object, and the `isError()` check stays in place to catch it.

The trace also helps with the line number. A thrown string has no `lineNumber`, so without the trace the line would always be 0. Each frame has the form function, line, column, file, separated by colons, and native frames can carry -1 as their line. I take the first frame with a positive line. Code that throws a text on its third line then reports line 3, where today it reports success.

`QJSValue::call` has no such argument, so function calls need another route. `QJSManagedValue::call` leaves the exception in the engine instead of catching it, and `hasError()` and `catchError()` then give both the fact and the value. The lookup in `call` already relies on this behaviour: it reads the function through `m_global` and checks `hasError()` for a getter that threw. Both kinds of call use the global object as `this`, so scripts should see no difference there.

I also considered wrapping each call in a small JavaScript function with its own try and catch. That would put an extra frame in every stack trace, and it would depend on built-ins such as `apply` that the script itself can replace. The managed value does the job without adding anything to the script's world.

Moving to the managed call has one trap, which is interruption. `QJSValue::call` reports an interrupted call as an Error with the text "Interrupted", while the managed call simply comes back without a value and possibly without an exception. The outermost call would still be caught by `disarm()`, but a nested call has no such check and would suddenly look successful. So `callCatching` asks `isInterrupted()` after the call and builds the same kind of Error, which keeps a nested interrupted call a failure.

Next comes the text. For Errors, `toString()` remains the source, so their messages stay as they are. A plain object such as `{message: "Caja cerrada"}` turns into "[object Object]", which helps nobody, so its `message` is preferred when that is a non-empty string. `throw ""` would give a failure with an empty error, and a caller could easily take that for no error at all, so an empty text is replaced by a short Spanish sentence. `throw undefined` simply reads "undefined", which is poor but true.

Reading that text is not harmless. An object's `toString` or a getter on `message` is script code, and the present lines call `value.toString()` after `disarm()`, when no limit applies. A thrown object whose `toString` loops forever would hang the program as soon as thrown objects were described there. I therefore move the reading before `--m_depth` and before the watchdog is disarmed. The order relative to `m_depth` matters as well: if the script's `toString` called back into the program after the decrement, that nested call would count as outermost and arm the watchdog again.

After `disarm()`, an interruption still overrides everything: `ok` becomes false and the existing time-limit message replaces whatever text was read, including when the reading itself was what ran too long. The value is passed on only when the call is ok, as today. A script that merely returns an Error object is still treated as failed, because the present `isError()` test does so and I have no reason to change that.

The getter branch in `call` already recognises a throw of any kind, but it builds the text and the line by hand, again with no limit on the reading. Passing the caught value through `evaluated` gives it the same text rules and puts the reading under the limit. The getter itself still runs during the lookup, before any timing starts; that is a separate matter and I leave it alone. The ReferenceError text for a missing function stays word for word.

No declaration has to change. `evaluated` is a template whose argument is any callable, so its `work` can return a small local struct with the value, a failure mark and a line. `result.line` keeps taking `lineNumber` from the thrown value when there is one, and falls back to the line from the trace only when that property is undefined.

Tests should pin a thrown string, number, empty string and object with `message`, each through `call` and through `addCode`, checking `ok`, `error` and, for loaded code, the line. Others should check that `throw -2` lets the cut go on while `return -2` still refuses it, and that `UScrCommand` returns false when its function throws a text. Two timing cases are worth having: a thrown object whose `toString` never ends must come back with `interrupted` set, and a nested call cut short by the limit must not report `ok`.

@@ -6,7 +6,9 @@
 #include "framework/ui/MessageService.h"
 
 #include <QJSEngine>
+#include <QJSManagedValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -124,6 +126,81 @@
 
 thread_local std::optional<std::chrono::steady_clock::time_point> t_deadline;
 
+// What running a script came to: the value it answered or the one it threw.
+// A script may throw anything, not only an Error, so the value alone does
+// not tell which of the two it is.
+struct RunOutcome
+{
+    QJSValue value;
+    bool failed = false;
+    // Where it was thrown, for values that do not say it; 0 when unknown.
+    int line = 0;
+};
+
+// Takes the exception the engine holds, if any, as the outcome.
+void takeThrown(QJSEngine* engine, RunOutcome& outcome)
+{
+    if (!engine->hasError())
+        return;
+    outcome.value = engine->catchError();
+    outcome.failed = true;
+}
+
+RunOutcome evaluateCatching(QJSEngine* engine, const QString& text, const QString& fileName)
+{
+    RunOutcome outcome;
+    // The engine fills the trace only when something was thrown.
+    QStringList trace;
+    outcome.value = engine->evaluate(text, fileName, 1, &trace);
+    outcome.failed = !trace.isEmpty();
+    // Frames read "function:line:column:file", the innermost first; native
+    // ones have no line.
+    for (const QString& frame : std::as_const(trace)) {
+        const int line = frame.section(QLatin1Char(':'), 1, 1).toInt();
+        if (line > 0) {
+            outcome.line = line;
+            break;
+        }
+    }
+    return outcome;
+}
+
+RunOutcome callCatching(QJSEngine* engine, const QJSValue& function, const QJSValueList& arguments)
+{
+    RunOutcome outcome;
+    // QJSValue::call would return a thrown value like an answer; the managed
+    // value leaves it in the engine.
+    outcome.value = QJSManagedValue(function, engine).call(arguments);
+    takeThrown(engine, outcome);
+    if (engine->isInterrupted()) {
+        // Interrupted code may stop without throwing: a nested call must
+        // not pass for one that ended.
+        outcome.value = engine->newErrorObject(QJSValue::GenericError, QStringLiteral("Interrupted"));
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
+// The text of a failure, never empty. An object that is no Error is known by
+// its "message", if it has one. May run code of the script.
+QString failureText(const QJSValue& thrown)
+{
+    if (thrown.isObject() && !thrown.isError()) {
+        const QJSValue message = thrown.property(QStringLiteral("message"));
+        if (message.isString() && !message.toString().isEmpty())
+            return message.toString();
+    }
+    const QString text = thrown.toString();
+    return text.isEmpty() ? QStringLiteral("El script lanzó un error sin descripción") : text;
+}
+
+// May run code of the script, too.
+int failureLine(const RunOutcome& outcome)
+{
+    const QJSValue line = outcome.value.property(QStringLiteral("lineNumber"));
+    return line.isUndefined() ? outcome.line : line.toInt();
+}
+
 } // namespace
 
 std::optional<std::chrono::steady_clock::time_point> ScriptHost::runningDeadline()
@@ -175,7 +252,19 @@
         t_deadline = outerDeadline ? std::min(*outerDeadline, deadline) : deadline;
         m_watchdog->arm(engine, m_limit);
     }
-    QJSValue value = work();
+    RunOutcome outcome = work();
+    // An exception thrown while the engine itself was unwinding.
+    takeThrown(engine, outcome);
+
+    ScriptResult result;
+    // An Error is a failure even when the script only answered it.
+    result.ok = !outcome.failed && !outcome.value.isError();
+    if (!result.ok) {
+        // Reading what was thrown can run the script's own toString or
+        // getters, so it belongs to the timed call.
+        result.error = failureText(outcome.value);
+        result.line = failureLine(outcome);
+    }
     --m_depth;
     bool interrupted = false;
     if (outermost) {
@@ -184,44 +273,37 @@
         t_deadline = outerDeadline;
     }
 
-    ScriptResult result;
     result.interrupted = interrupted;
-    if (engine->hasError()) {
-        // An exception thrown while the engine itself was unwinding.
-        value = engine->catchError();
-    }
-    if (value.isError() || interrupted) {
-        result.error = interrupted ? QStringLiteral("La ejecución del script se interrumpió por exceder el tiempo límite")
-                                   : value.toString();
-        result.line = value.property(QStringLiteral("lineNumber")).toInt();
-        return result;
-    }
-    result.ok = true;
-    result.value = std::move(value);
+    if (interrupted) {
+        result.ok = false;
+        result.error = QStringLiteral("La ejecución del script se interrumpió por exceder el tiempo límite");
+    }
+    if (result.ok)
+        result.value = std::move(outcome.value);
     return result;
 }
 
 ScriptResult ScriptHost::addCode(const QString& text, const QString& fileName)
 {
-    return evaluated([&] { return m_engine->evaluate(text, fileName, 1); });
+    return evaluated([&] { return evaluateCatching(m_engine.get(), text, fileName); });
 }
 
 ScriptResult ScriptHost::call(const QString& name, const QJSValueList& arguments)
 {
     QJSValue function = m_global.property(name);
     if (!function.isCallable()) {
+        if (m_engine->hasError()) {
+            // A getter the script put in the function's place threw: what
+            // it threw is read as that of any call, under the time limit.
+            RunOutcome thrown;
+            takeThrown(m_engine.get(), thrown);
+            return evaluated([&] { return thrown; });
+        }
         ScriptResult result;
-        if (m_engine->hasError()) {
-            // A getter the script put in the function's place threw.
-            const QJSValue error = m_engine->catchError();
-            result.error = error.toString();
-            result.line = error.property(QStringLiteral("lineNumber")).toInt();
-        } else {
-            result.error = QStringLiteral("ReferenceError: ") + name + QStringLiteral(" is not defined");
-        }
+        result.error = QStringLiteral("ReferenceError: ") + name + QStringLiteral(" is not defined");
         return result;
     }
-    return evaluated([&] { return function.call(arguments); });
+    return evaluated([&] { return callCatching(m_engine.get(), function, arguments); });
 }
 
 void ScriptHost::evLogin(const QString& usuario, int pkCaja, int pkCajero)
@@ -251,6 +333,8 @@
 
 bool ScriptHost::evAlRealizarCorte(int pkCorte)
 {
+    // Only an answer refuses the cut: a script that throws, even a -2, has
+    // failed and lets it go on.
     const ScriptResult result = call(QStringLiteral("evAlRealizarCorte"), {pkCorte});
     return !(result.ok && cutAnswer(result.value) == -2);
 }
@@ -267,6 +351,7 @@
     const QString function = commands.FindProgramByCommand(sCmd);
     if (function.isEmpty() || function == QLatin1String("SYSTEM") || !isPlainIdentifier(function))
         return false;
+    // A function that throws, whatever it throws, did not carry it out.
     return call(function).ok;
 }
 
